When the Lumo or RX parameter facts outgrow their descriptor table, the surplus parameters disappear from the table without any sign. Such a mismatch should be impossible to ship: it should fail when the program is built. The contents of today's tables must stay the same.

rowsOf fills a fixed-size array and stops at whichever comes first, the number of facts or the table size N. The condition r < used && r < N keeps the write in bounds, but it also hides a mistake. If someone adds facts and forgets the table size, the last ones are skipped and the build succeeds. The comment above the function admits this and leaves the reader to remember it. The cause is that the count arrives as the ordinary function argument used, so the function cannot check it at compile time, although both fact arrays are constexpr std::array objects whose size is part of their type.

I therefore pass the fact array itself and let the template deduce its size as Used. A static_assert can then compare Used with N, and the loop needs only one bound. A runtime assertion would be weaker, because these tables are filled during static initialisation and a release build would probably stay silent. A separate static_assert beside each table would also work, but the next table built through rowsOf could forget it. Since the function now holds the facts, it can hand each one to make, so the two lambdas no longer index the global array themselves.

The Lumo table has 50 rows for 45 facts, and the RX table has 58 rows for 57 facts, so both satisfy the check as they stand. With two more RX facts there would be 59. At present, the fact at position 58 is dropped and the program still builds. With the check, compilation stops with a message saying that the table is too small. One more RX fact makes 58, which fills the table exactly and has to remain legal, so the comparison is Used <= N.

Spare rows still come from the value-initialised array, so they stay zero and empty. The field order in both lambdas is untouched, and the table types do not change, so readers of the tables need no adjustment. An ordinary unit test cannot exercise a failed static_assert. A useful test would instead pin the last filled row of each table against its last fact, and check that the row after it has an empty name.

@@ -84,33 +84,33 @@
 // The descriptor tables are views of the parameter facts of the model layer.
 namespace
 {
-// Builds a fixed-size table by calling make for each row in use. Facts beyond N are dropped
-// without a message, so the table size has to grow along with the facts.
-template <typename Row, size_t N, typename Make> std::array<Row, N> rowsOf (size_t used, Make make)
+// Builds a fixed-size table by calling make for each fact, in order. Facts that do not fit stop
+// the build, so the table size has to grow along with the facts.
+template <typename Row, size_t N, typename Fact, size_t Used, typename Make>
+std::array<Row, N> rowsOf (const std::array<Fact, Used>& facts, Make make)
 {
+    static_assert (Used <= N, "The table is too small for its parameter facts");
     std::array<Row, N> rows {};
-    for (size_t r = 0; r < used && r < N; ++r)
-        rows[r] = make (r);
+    for (size_t r = 0; r < Used; ++r)
+        rows[r] = make (facts[r]);
     return rows;
 }
 } // namespace
 
 const std::array<LumoParameterInfo, kLumoParameterTableSize> gLumoParameterTable =
     rowsOf<LumoParameterInfo, kLumoParameterTableSize> (
-        lumoparam::parameterFacts.size(),
-        [] (size_t r)
+        lumoparam::parameterFacts,
+        [] (const lumoparam::ParameterFacts& f)
         {
-            const auto& f = lumoparam::parameterFacts[r];
             return LumoParameterInfo { f.number, f.name, f.displayDefault, f.displayMinimum, f.displayMaximum,
                                        f.step,   f.unit };
         });
 
 const std::array<RXParameterInfo, kRXParameterTableSize> gRXParameterTable =
     rowsOf<RXParameterInfo, kRXParameterTableSize> (
-        rx::parameterFacts.size(),
-        [] (size_t r)
+        rx::parameterFacts,
+        [] (const rx::ParameterFacts& f)
         {
-            const auto& f = rx::parameterFacts[r];
             return RXParameterInfo { f.index,          f.name,           f.rawDefault,
                                      f.displayDefault, f.displayMinimum, f.displayMaximum,
                                      f.range,          f.step,           f.unit };
